Tournament events can disagree with the tournaments actually on display. A start notice stays up after the list empties, after the mission stops being one of the two outpost types, or after its tournament is removed while the party holds a second entry in it. Round events sent during a batch announce rounds that are still in the hidden table, so a frame reacting to one looks at old data. A shown notice should be withdrawn at the next recompute once none is due. Rounds received in a batch should be announced only after the new table is shown.

The file keeps two tournament tables so that a batch can fill the hidden one and then show it whole. That only helps if the events sent to the frames follow the same rule, and two of them do not. The start notice can outlive the tournament it describes, and the round event can go out before its round is on display.

I start with Notice(). Its first test returns at once in three different situations: a batch is open, the shown table has a count of 0, or the mission type is neither MISSION_TYPE_BATTLE_OUTPOST nor MISSION_TYPE_TOURN_OUTPOST. Only the first of these is a reason to wait. The other two mean that no notice is due, yet they also skip the tail of the function, which is where the empty notice is sent when MISSION_TOURN_NOTICE_SHOWN is set.

A concrete case is a shown table that holds just tournament 7, with a party entry in state 1 and a notice on screen, so tournamentNoticeFlags contains 0x2. A batch then begins and ends with no tournament in it. At the end, MissionCliOnTournBatchEnd flips to the new table and calls Notice(), which sees a count of 0 and returns. The frames get UI_MSG_MISSION_TOURNAMENTS for an empty list, but the notice for tournament 7 stays up and the flag remains set. With the change, the search over the empty table gives a null text, the flag is found set, and {nullptr, 0, 0, 0} is broadcast once before the flag is cleared.

The mission type works the same way. The party client calls MissionCliUpdateTournamentNotice when its entering state changes, and that can happen in a mission of any type. If a notice is still flagged as shown at that point and the type is, for example, 2, the present code leaves it alone. Withdrawing it is correct, because a notice is not given in such a mission in the first place.

The second way to a stale notice is in MissionCliOnTournRemove. It drops the party's first entry, calls AnnounceBattles() and Notice(), and only then resets the slot in the table. A tournament can have more than one party entry. Suppose tournament 7 has two entries, both in state 1. The first is dropped, Notice() still finds tournament 7 listed with the second entry, and it broadcasts a notice for 7. The slot is then reset and nothing recomputes the notice, so the frames show a start for a tournament that no longer exists.

The cure there is to store the whole change before telling anyone about it. The slot is reset and the count lowered first, then the party entry goes, and then the announcements follow. In the example, Notice() now runs with tournament 7 gone, so the second entry matches nothing, and the notice is withdrawn unless another tournament deserves one. AnnounceBattles() benefits as well, since the party client is told when the table is already in its final state.

I considered removing all of the tournament's entries instead of the first one. That would also stop the stale notice, but it changes what the list of entries holds after a removal, and the server has its own message for removing an entry. Reordering solves the problem without touching that. I also keep the relative order of the calls: battlesChanged, then the notice, then the list event. An ordinary removal with one entry therefore produces the same sequence as before.

The Notice() call in the removal stays conditional on an entry having been dropped. A tournament without an entry can never be the subject of the notice, so recomputing in that case would only repeat a notice for some other tournament. The case of an absent tournament also keeps its behaviour: Existing() logs it, the party entry still goes, and Announce() is not called. I keep the result of Existing() as a bool, because the pointer it returns is dangling once the slot is reset.

For Notice() itself, I separate the question of what is due from the act of sending it. A new NearestNotice() holds the mission type test and the existing loop, and returns the best candidate or a message with a null text. Notice() is then left with the batch test, one broadcast and the flag. The alternative is to add a clearing call before the early return, but that leaves two places that send the empty notice, and the next condition added there could easily miss one. The explicit count test is no longer needed, because the loop skips null slots and an empty table simply gives no candidate.

The empty message needs no separate variable. The candidate starts as {nullptr, 0, 0, 0} and is overwritten only with a non-null text, so a null text always comes with zeros in the other three members, which is what the frames receive today when a notice clears.

The round event is the other half. MissionCliOnTournRound broadcasts UI_MSG_MISSION_TOURN_ROUND with {id, roundIndex} unconditionally, while Announce() keeps quiet during a batch for the very reason that the shown table has not changed yet. If round 2 of tournament 7 arrives in a batch, a frame hears {7, 2} immediately and probably asks for the matches straight away. It then gets whatever the old table holds for that round, or nothing, and no round event follows once the new data is visible.

Simply suppressing the event during a batch would not be enough, because a frame that listens only for round events would then never learn about round 2. So the event is held back by AnnounceRound(), and the end of the batch calls AnnounceRounds(), which walks the newly shown table and sends one event for each round it holds. The hidden table is emptied when a batch begins, so the rounds found there are those the batch delivered. No list of deferred events is needed, and a round that was sent twice in the batch is announced once, with its final content.

At the end of the batch, the order is battlesChanged, the list event, the round events, and the notice last. A frame can therefore rebuild its list before it is told about individual rounds. The batching flag has to be false before any of this, since both AnnounceRound() and Notice() return at once while it is set, and I extend the comment there to say so. Outside a batch, a round event still goes out from the handler as it does now.

Tests should pin down the empty batch after a shown notice, expecting exactly one broadcast with a null text, and none on a further recompute. They should cover the removal of a tournament with two party entries, and a recompute after the mission type changes. For rounds, a test should check that no event arrives before the end of the batch, that {7, 2} arrives after the list event, and that the matches of the new table can be read from within the broadcast.

@@ -1,7 +1,8 @@
 // Tournaments the server lists, the player's party entries in them, and the matches of their
 // rounds. A batch (366 ... 367) fills the hidden table and then shows it whole; outside one
-// the shown table is filled in place. A notice of the next start that concerns the player's
-// party is recomputed whenever any of it changes.
+// the shown table is filled in place. Events about rounds describe the shown table, so those of a
+// batch wait for its end. A notice of the next start that concerns the player's party is
+// recomputed whenever any of it changes, and withdrawn when none is due any more.
 #include <algorithm>
 
 #include "base/rtl/bytes.h"
@@ -71,6 +72,26 @@
 void Announce() {
     if (!MissionCliCtx().tournamentBatching)
         MissionCliBroadcast(UI_MSG_MISSION_TOURNAMENTS, nullptr, nullptr);
+}
+
+// Silent during a batch as well: the round is still in the hidden table, and a listener that asked
+// for its matches would be given those of the shown one.
+void AnnounceRound(uint32_t tournamentId, uint32_t round) {
+    if (!MissionCliCtx().tournamentBatching)
+        MissionCliBroadcastWords(UI_MSG_MISSION_TOURN_ROUND, {tournamentId, round});
+}
+
+// Names every round of the shown table. The end of a batch sends these in place of the events held
+// back while it ran; a round received twice in the batch is named once.
+void AnnounceRounds() {
+    for (const auto& t : Shown().byId) {
+        if (!t)
+            continue;
+        for (uint32_t round = 0; round < t->rounds.size(); ++round) {
+            if (t->rounds[round])
+                AnnounceRound(t->id, round);
+        }
+    }
 }
 
 void AnnounceBattles() {
@@ -160,17 +181,15 @@
     }
 }
 
-// Scans the shown table for the nearest start among tournaments the party has an entry in, and
-// broadcasts it. Handlers call it after their change is stored, since it works from the current
-// tables and entries alone.
-void Notice() {
-    MissionCliContext& context = MissionCliCtx();
+// Scans the shown table for the nearest start among tournaments the party has an entry in. The
+// text is null, and the rest 0, when no notice is due: no tournament qualifies, the table is
+// empty, or the mission is of a type that notices are not given in.
+MissionCliTournNoticeMsg NearestNotice() {
+    MissionCliTournNoticeMsg best = {nullptr, 0, 0, 0};
     const uint32_t type = MissionCliGetMissionType();
-    if (context.tournamentBatching || !Shown().count ||
-        (type != MISSION_TYPE_BATTLE_OUTPOST && type != MISSION_TYPE_TOURN_OUTPOST))
-        return;
+    if (type != MISSION_TYPE_BATTLE_OUTPOST && type != MISSION_TYPE_TOURN_OUTPOST)
+        return best;
     const uint32_t now = TimeGetSeconds();
-    MissionCliTournNoticeMsg best = {nullptr, 0, 0, 0};
     for (const auto& t : Shown().byId) {
         if (!t)
             continue;
@@ -195,18 +214,26 @@
         if (const char16_t* text = NoticeText(*t, *party, &kind))
             best = {text, kind, t->id, left};
     }
-    if (best.text) {
-        MissionCliBroadcast(UI_MSG_MISSION_TOURN_NOTICE, &best, nullptr);
-        context.tournamentNoticeFlags |= MISSION_TOURN_NOTICE_SHOWN;
+    return best;
+}
+
+// Broadcasts the notice that is due, or withdraws the one shown when none is. Handlers call it
+// after their change is stored, since it works from the current tables and entries alone.
+void Notice() {
+    MissionCliContext& context = MissionCliCtx();
+    // An open batch is the one reason to leave a shown notice as it is: its end comes back here.
+    if (context.tournamentBatching)
         return;
-    }
+    const MissionCliTournNoticeMsg notice = NearestNotice();
     // The empty notice goes out only if one was shown before, so repeated calls without a
     // candidate broadcast the clearing once.
-    if (context.tournamentNoticeFlags & MISSION_TOURN_NOTICE_SHOWN) {
-        const MissionCliTournNoticeMsg none = {nullptr, 0, 0, 0};
-        MissionCliBroadcast(UI_MSG_MISSION_TOURN_NOTICE, &none, nullptr);
+    if (!notice.text && !(context.tournamentNoticeFlags & MISSION_TOURN_NOTICE_SHOWN))
+        return;
+    MissionCliBroadcast(UI_MSG_MISSION_TOURN_NOTICE, &notice, nullptr);
+    if (notice.text)
+        context.tournamentNoticeFlags |= MISSION_TOURN_NOTICE_SHOWN;
+    else
         context.tournamentNoticeFlags &= ~MISSION_TOURN_NOTICE_SHOWN;
-    }
 }
 
 std::unique_ptr<MissionTournament> ReadTournament(const uint8_t* record) {
@@ -312,10 +339,12 @@
     // filled one. The emptied table is the one the next batch fills.
     ClearTable(&Shown());
     context.tournamentShown = 1 - context.tournamentShown;
-    // Has to precede Notice(), which returns at once while a batch is open.
+    // Has to precede AnnounceRounds() and Notice(), which send nothing while a batch is open.
     context.tournamentBatching = false;
     AnnounceBattles();
     MissionCliBroadcast(UI_MSG_MISSION_TOURNAMENTS, nullptr, nullptr);
+    // After the list event, so that a listener knows the tournaments before it hears of rounds.
+    AnnounceRounds();
     Notice();
     return 1;
 }
@@ -330,17 +359,22 @@
 
 int MissionCliOnTournRemove(const uint8_t* record, void*) {
     const uint32_t id = Reader(record).Word();
-    // The party entry goes even if the tournament itself turns out to be absent below.
+    // The tournament leaves the table before anyone is told. The party may have a further entry in
+    // it, and the notice would otherwise be given for a tournament about to go.
+    const bool listed = Existing(id, MISSION_SRV_TOURN_REMOVE) != nullptr;
+    if (listed) {
+        MissionTournamentTable& table = Filling();
+        table.byId[id].reset();
+        --table.count;
+    }
+    // The party entry goes even if the tournament itself was absent. Without an entry the
+    // tournament had no part in the notice, which then stays as it is.
     if (RemoveFirstParty(id)) {
         AnnounceBattles();
         Notice();
     }
-    if (!Existing(id, MISSION_SRV_TOURN_REMOVE))
-        return 1;
-    MissionTournamentTable& table = Filling();
-    table.byId[id].reset();
-    --table.count;
-    Announce();
+    if (listed)
+        Announce();
     return 1;
 }
 
@@ -452,7 +486,7 @@
     uint32_t number = 0;
     for (const auto& match : round.matches)
         match->number = ++number;
-    MissionCliBroadcastWords(UI_MSG_MISSION_TOURN_ROUND, {id, roundIndex});
+    AnnounceRound(id, roundIndex);
     return 1;
 }
 
